Previous scores are matched to sheets only when both student numbers are written identically. A workbook that stores student numbers as numbers drops their leading zeros, so the examinee who marked "0012345" gets no previous scores from the row "12345", and nothing says why. Such a row should supply its scores to that examinee. A row written exactly like the sheet's number must still come first. If sheets with different student numbers could all claim the shortened row, it must not be guessed at: only an exact match may use it. Student numbers containing anything but digits keep matching exactly.

The pass looks up previous scores by text equality. IndexRoster builds an unordered_map from each row's student_number to the row, and the loop in RunScoringPass calls roster.find(e.student). The examinee's number comes from the sheet's suhom with trailing blanks removed. If the two strings differ in any character, the lookup fails, the block is skipped and previous_score stays empty for all three subjects.

That is too strict for numbers that come out of a workbook. A number cell holds a value and not a spelling, so 0012345 entered as a number is stored as 12345. The sheet is different, because its number is text and keeps its zeros. For the name roster, the base data header says that a number cell is read as its digits, and the previous-score sheet is probably read the same way. The failure is silent, because a student who has a row looks just like a student who has none.

Take a sheet with suhom "0012345" and a roster row "12345" whose scores are "85", "0" and "90". Under the present lines, find("0012345") misses and all three previous_score entries stay empty. Under the new lines, the exact lookup still misses, the number is reduced to "12345", and that row is found. The first entry becomes "85" and the third becomes "90". The second stays empty, because a text that ParseInt reads as 0 is left out, as it is today.

The simplest remedy would be to strip zeros from both sides when the map is built and when it is searched. I reject that because it merges numbers that really are different. With rows "012345" and "12345", only the first would survive the emplace, and a student who matches correctly today could receive another student's scores. The exact lookup therefore stays, it runs first, and the zero-insensitive lookup runs only after it has failed. Any number that finds a row today finds the same row afterwards.

Comparing the numbers as integers through ParseInt is also tempting, since the helper is already used in this file. It does not fit, because it saturates at the int range and a student number may have ten characters. Two different long numbers could then compare equal. It also reads a text without digits as 0 and stops at the first character that is not a digit. Working on the characters themselves avoids all of this.

The fallback searches the roster for the sheet's digits without their leading zeros, and it does not strip the rows. This direction matters. A row that still has a leading zero is evidently stored as text and has lost nothing, so a sheet marked "0012345" should not pick up a row "012345". Only a row that equals the shortened digits can be what a number cell left behind.

The remaining risk is that two sheets point at one shortened row. If one student marks "0012345" and another marks "012345", both reduce to "12345", and the roster cannot say which of them the row belongs to. Attaching the earlier scores to the wrong person is worse than leaving them out. The index therefore also reads the sheets and remembers, for each shortened number, the one full student number that reduces to it. As soon as a second, different number appears, the entry is blanked and the fallback refuses it.

The same rule covers the case where one of the sheets matches exactly. With sheets "12345" and "0012345" and a single row "12345", the first examinee finds the row by equality, both before and after. The second gets nothing today, and still gets nothing, because two distinct numbers reduce to "12345". No separate bookkeeping of rows already used is needed, and the outcome does not depend on the order of the sheets.

Two sheets with the same student number are not a conflict. The stored number equals the new one, so the entry stands and both sheets receive the row, just as two identical numbers both match an exact row now. When roster numbers repeat, the first row still wins, because emplace leaves an existing key alone. The fallback goes through the same map and so follows the same rule.

Some texts must stay out of the fallback. A number with a blank or an asterisk in the middle is not a complete number, and shortening it would be guesswork, so anything but decimal digits gives an empty result. A number made only of zeros also gives an empty result, since no significant digit remains to identify anyone. Empty results are never stored for the sheets, so the fallback returns no row for them. Their exact lookup is unchanged, including that of an empty student number.

The index has to see every sheet and not only the ones that are scored. At most kMaxExaminees sheets are scored, but a sheet beyond that limit can still carry a number that competes for a shortened row. Leaving it out would turn an ambiguous row into an apparently certain one. I pass input.sheets whole, which costs one more walk over the sheets with at most one hash lookup for each, so the added work stays linear.

The index can hold string_view keys, because the rows and the sheets both belong to the const input, which outlives the local index. The number must be trimmed identically in the index and in ReadExaminee, otherwise the comparison between the stored number and e.student could fail over padding. One small function therefore gives the student number of a sheet, and both places use it. Copying the score texts moves into its own function, so the loop keeps one short step for the roster.

Neither the signature of RunScoringPass nor any type in the headers changes, so the grading job, the benches and the tests compile as they are. What a caller can notice is that previous_score is now filled for some examinees where it was empty. Marks, grades and ranks do not read the roster in the lines I touch. BaseData::FindPrevious is documented as an exact comparison, so it still has to be checked whether anything displays its answer beside these results.

A test should pin the "0012345" example with the three resulting texts, and an exact row winning over a shortened one when both exist. It should also pin that "0012345" and "012345" both stay empty against the row "12345", and that with sheets "12345" and "0012345" only the first gets the scores. Two sheets with the same zero-led number should both be served. A number such as "00 2345" against the row "2345", and a number of zeros against the row "0", should find nothing.

@@ -5,10 +5,15 @@
  * statistics gatherer, graded and kept. After the last sheet the distribution and group statistics
  * are finished, totals and averages are formed over the subjects taken, and the examinees are
  * ranked and ordered for listing.
+ *
+ * A roster kept in number cells has lost the leading zeros of its student numbers. A sheet whose
+ * number has no row of its own therefore also matches the row holding its digits without those
+ * zeros, as long as no sheet with another student number could claim the same row.
  */
 #include "grading/scoring_pass.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -29,14 +34,59 @@
   }
 }
 
-// First row of the roster for each student number.
-std::unordered_map<std::string, const PreviousScoreRow*> IndexRoster(const std::vector<PreviousScoreRow>& rows) {
-  std::unordered_map<std::string, const PreviousScoreRow*> index;
-  index.reserve(rows.size());
-  // emplace leaves an existing key alone, so when student numbers repeat the first row wins.
-  for (const auto& row : rows) index.emplace(row.student_number, &row);
-  return index;
-}
+// The sheet's student number without its padding, as the examinee carries it and the roster is
+// searched with it.
+std::string_view StudentNumber(const SheetRecord& sheet) { return TrimTrailingBlanks(sheet.suhom); }
+
+// What a number cell keeps of a student number: "0012345" gives "12345". Empty for a text with
+// anything but digits in it and for zeros alone; neither is matched without its zeros.
+std::string_view WithoutLeadingZeros(std::string_view number) {
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const std::size_t first = number.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return number.substr(first);
+}
+
+// Finds the previous-score row of a student number. Holds views of the rows' and the sheets'
+// texts, so both must outlive it.
+class PreviousScoreIndex {
+ public:
+  PreviousScoreIndex(const std::vector<PreviousScoreRow>& rows, const std::vector<SheetRecord>& sheets) {
+    rows_.reserve(rows.size());
+    // emplace leaves an existing key alone, so when student numbers repeat the first row wins.
+    for (const auto& row : rows) rows_.emplace(row.student_number, &row);
+
+    for (const auto& sheet : sheets) {
+      const std::string_view number = StudentNumber(sheet);
+      const std::string_view digits = WithoutLeadingZeros(number);
+      if (digits.empty()) continue;
+      const auto [entry, added] = claimants_.try_emplace(digits, number);
+      // A second, different number with the same digits: the row could be either student's, so
+      // the entry is blanked and stays blank.
+      if (!added && entry->second != number) entry->second = std::string_view{};
+    }
+  }
+
+  // The first row written exactly like the number; without one, the first row holding its digits
+  // without leading zeros if no other student number on the sheets shortens to them. nullptr if
+  // there is none.
+  const PreviousScoreRow* Find(std::string_view number) const {
+    if (const auto exact = rows_.find(number); exact != rows_.end()) return exact->second;
+
+    const std::string_view digits = WithoutLeadingZeros(number);
+    const auto claimant = claimants_.find(digits);
+    if (claimant == claimants_.end() || claimant->second != number) return nullptr;
+    const auto shortened = rows_.find(digits);
+    return shortened != rows_.end() ? shortened->second : nullptr;
+  }
+
+ private:
+  // First row of the roster for each student number.
+  std::unordered_map<std::string_view, const PreviousScoreRow*> rows_;
+  // Digits without leading zeros → the only student number on the sheets that shortens to them;
+  // blank when there are several.
+  std::unordered_map<std::string_view, std::string_view> claimants_;
+};
 
 // The record's texts are UTF-8, already cut to their fields' widths where the table was read:
 // only the padding goes (a byte cut here could end inside a character).
@@ -44,7 +94,7 @@
   Examinee e;
   e.department = TrimTrailingBlanks(sheet.hakgwa);
   e.grade = TrimTrailingBlanks(sheet.hak);
-  e.student = TrimTrailingBlanks(sheet.suhom);
+  e.student = StudentNumber(sheet);
   e.origin = TrimTrailingBlanks(sheet.chul);
   e.sex = TrimTrailingBlanks(sheet.sex);
   e.residence = TrimTrailingBlanks(sheet.city);
@@ -62,6 +112,14 @@
     for (int q = 0; q < kQuestionCount; ++q) e.responses[s][q] = MaskFromAnswer(sheet.answers[s][q]);
   }
   return e;
+}
+
+void TakePreviousScores(const PreviousScoreRow& row, Examinee& e) {
+  for (int s = 0; s < kSubjectCount; ++s) {
+    const std::string& text = row.scores[s];
+    // A previous score text that ParseInt reads as 0 is left out, so that field stays empty.
+    if (ParseInt(text) != 0) e.previous_score[s] = text;
+  }
 }
 
 void MarkSubjects(const SubjectKeys& keys, Examinee& e, ScoringResult& result) {
@@ -107,7 +165,9 @@
   result.statistics = ResultStatistics(departments);
   StatisticsGatherer gatherer(result.statistics, input.department_groups);
   TotalKeyPoints(input.keys, result);
-  const auto roster = IndexRoster(input.previous_scores);
+  // All sheets go into the index, those beyond kMaxExaminees too: a sheet that is not scored can
+  // still make it uncertain whose row a shortened number is.
+  const PreviousScoreIndex roster(input.previous_scores, input.sheets);
 
   // At most kMaxExaminees sheets are scored: with 10,050 sheets, the first 9,999 in table order
   // are kept and too_many_examinees is set.
@@ -116,13 +176,7 @@
   result.examinees.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     Examinee e = ReadExaminee(input.sheets[i]);
-    if (const auto found = roster.find(e.student); found != roster.end()) {
-      for (int s = 0; s < kSubjectCount; ++s) {
-        const std::string& text = found->second->scores[s];
-        // A previous score text that ParseInt reads as 0 is left out, so that field stays empty.
-        if (ParseInt(text) != 0) e.previous_score[s] = text;
-      }
-    }
+    if (const PreviousScoreRow* row = roster.Find(e.student)) TakePreviousScores(*row, e);
     MarkSubjects(input.keys, e, result);
     // The gatherer sees the marks before GradeSubjects fills in letters and percentages, and it
     // takes the area percentages only after that.
